A quoted text that itself contains quotation marks does not print in a form that can be read back. This affects the VIEWS text of a function definition and a CAS expression inside CAS("..."). The inner marks go out as they stand, so the first of them looks like the end of the text. Inside such quoted text, a quotation mark should print doubled, the way string literals are already read. When the output runs out of room, the part that is kept should follow the same rule. CAS text printed bare, and quoted text without marks, should print as today.

Two writers in this printer put foreign text between quotation marks. PrintFunction writes the VIEWS text of a function definition, and PrintCas wraps the text of a CAS expression in CAS("..."). Both append an opening mark, then the text, then a closing mark. Neither looks at what the text contains, so a quotation mark inside it goes out exactly like the one that closes it.

The VIEWS case shows the effect. Take a view text of Plot "fast", which is 11 units with two marks in it. The present lines write VIEWS "Plot "fast"" and then a space and the function's name. A reader that takes the first mark after the opening one as the end gets the text Plot followed by a space, then a stray word fast, then an empty pair of marks. The function's name no longer stands where it is expected.

The CAS case is the likelier one in practice, because CAS expressions can probably hold strings of their own. If the service writes concat("a",x), the result today is CAS("concat("a",x)"). The quoted part then appears to end right after the opening parenthesis of concat. printer.h promises text in the form the parser reads back, and this output does not keep that promise.

The language already has a convention for this. NewStringFromTextN has an unescape option that turns each doubled quotation mark into one unit, so doubling is how a mark inside a literal is meant to be written. With doubling, the two examples become VIEWS "Plot ""fast""" and CAS("concat(""a"",x)"). I see no reason to invent a backslash or any other escape that the reading side does not know.

I still have to check that the reader of VIEWS undoubles marks in the same way. If it does, doubling is exactly what is missing. If it simply stops at the first mark, then no view text read from a program can contain a mark, and the new code has nothing to double for it. So doubling is safe for definitions that come from the parser under either reading rule.

The two texts arrive differently. The VIEWS text is a zero-terminated string that I could copy unit by unit and double on the way. The CAS text is written straight into the sink by services.writeCasText, so it only becomes available once it is already in the buffer. One rule for both is better than two, so I let each text be written as now and then double the marks in place, from the sink offset where the quoted text begins.

The alternative is to give the CAS writer a temporary sink and copy from there. That needs a second buffer, the number settings copied across and one more allocation that can fail. It also changes a detail, because AppendText drops a leading space when the sink is empty, and a fresh sink is empty. Working in the real sink avoids all of this. I keep an offset rather than a pointer, since SinkReserve may move the buffer of a growable sink.

The doubling itself is small. DoubleQuotationMarks counts the marks and returns at once when there are none, so ordinary view texts and CAS texts leave the sink untouched and print as before. Otherwise it reserves one extra unit per mark plus the terminator, and then moves the text from its end towards its beginning. For Plot "fast" the 11 units become 13. Going backwards means that no unit is overwritten before it has been read. The loop can stop as soon as source and target meet, because no mark is left before that point.

The bookkeeping has to match the sink's own fields. position is the next free unit, the text stays zero-terminated, and freeUnits counts the terminator's place. Before the move I therefore set position to the new end, write the zero there and recompute freeUnits as the old total less what the text now takes. An append that follows, starting with the closing mark, then finds the sink in the state it expects.

A fixed sink needs more thought, because it may lack room for the extra marks. numbers/numbertext.cpp keeps what was written when the rest is refused, so the partial text matters. I do not want it to keep single marks there. FitQuoted works out the longest beginning of the text that fits with its marks doubled, and a mark goes in together with its double or not at all. The print still reports failure in that case, as it does for any other refusal.

A short example pins this down. Suppose the quoted text is a"b" and the sink has two free units left, one of them for the terminator. The room is then four plus two less one, so five units. The letter a takes one, the doubled mark two and b one, which makes four. The last mark needs two and only one is left, so it is dropped. The sink holds a""b after the opening mark, with two units free, and the result is false.

The writer of the text may also be refused, or fail, part way through. Today that leaves a partial text with single marks. CloseQuotation therefore doubles whatever was written first, and only afterwards looks at whether the writing succeeded. It adds the closing mark only when both steps went through, so a cut text does not look complete.

The bare form stays outside this. With PRINT_CAS_BARE the CAS text goes out without any enclosing marks, so a mark inside it cannot be taken for a closing one and doubling would only corrupt the expression. The return for that flag stays ahead of the wrapper. The same service serves both forms, so it probably writes plain text without doubling marks itself, but this should be confirmed where the service is installed. Callers of ObjectToText, such as the spreadsheet, will see the doubled marks when a wrapped CAS expression contains any, and that is intended.

Tests should install a CAS writer that emits concat("a",x) and expect the doubled text in the wrapped form and the plain text in the bare form. A function definition with the view text Plot "fast" should print both inner marks doubled and its name after the closing mark and a space. A text made of nothing but marks and one ending in a mark are worth a case each. A fixed sink of a few different sizes should show that the result is false and that the part kept never ends in half of a doubled pair. A text without marks should give the same output as now.

@@ -5,6 +5,8 @@
  * affects whatever prints next. A refused append ends the walk and leaves the text written so far.
  * A call goes to its entry's print hook when there is one, otherwise to the plain name and
  * argument form.
+ * Text printed between quotation marks here (a VIEWS text, a wrapped CAS expression) has the marks
+ * inside it doubled, so that none of them is taken for the closing one.
  */
 #include "language/printer/printer.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char16_t kUnknownType[] = u"UnknownType";
+constexpr char16_t kQuotationMark = u'"';
 
 bool PrintList(const CalcValue* list, CTextSink* sink) {
   const ListValue* l = AsList(list);
@@ -150,6 +153,76 @@
   return true;
 }
 
+uint32_t CountQuotationMarks(const char16_t* text, uint32_t length) {
+  uint32_t marks = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] == kQuotationMark) ++marks;
+  }
+  return marks;
+}
+
+// The beginning of a text that fits a given room once its quotation marks are doubled.
+struct QuotedFit {
+  uint32_t units;    // units of the text that are kept
+  uint32_t written;  // what they take with each mark doubled
+};
+
+QuotedFit FitQuoted(const char16_t* text, uint32_t length, uint32_t room) {
+  QuotedFit fit = {0, 0};
+  while (fit.units < length) {
+    // A mark goes in together with its double or not at all.
+    uint32_t need = text[fit.units] == kQuotationMark ? 2 : 1;
+    if (need > room - fit.written) break;
+    fit.written += need;
+    ++fit.units;
+  }
+  return fit;
+}
+
+// Doubles the quotation marks in the sink's text from offset from to its end. When the sink has no
+// room for all of them, the text is cut where the doubled form stops fitting, and the answer is
+// false.
+bool DoubleQuotationMarks(CTextSink* sink, uint32_t from) {
+  uint32_t length = SinkLength(sink) - from;
+  uint32_t marks = CountQuotationMarks(sink->start + from, length);
+  if (marks == 0) return true;
+  // A refusal is not looked at here: it shows in the free units, which then hold too few.
+  SinkReserve(sink, marks + 1);
+  // Taken only now, because the reservation may have moved the buffer.
+  char16_t* text = sink->start + from;
+  uint32_t total = length + sink->freeUnits;
+  // One unit of the total stays for the terminator.
+  QuotedFit fit = FitQuoted(text, length, total - 1);
+  const char16_t* source = text + fit.units;
+  char16_t* target = text + fit.written;
+  sink->position = target;
+  sink->freeUnits = total - fit.written;
+  *target = 0;
+  // From the end backwards, so that no unit is overwritten before it is read. Once both pointers
+  // meet, no mark is left in front of them.
+  while (source != target) {
+    char16_t unit = *--source;
+    *--target = unit;
+    if (unit == kQuotationMark) *--target = unit;
+  }
+  return fit.units == length;
+}
+
+// Ends a quoted text that begins at offset from, just after its opening mark. written tells whether
+// the text went out whole; a text refused part way has its marks doubled too, but is not closed.
+bool CloseQuotation(CTextSink* sink, uint32_t from, bool written) {
+  bool doubled = DoubleQuotationMarks(sink, from);
+  return written && doubled && AppendChar(sink, kQuotationMark);
+}
+
+// The word VIEWS, the quoted text and the space before the function's name.
+bool PrintViewText(const char16_t* text, CTextSink* sink) {
+  if (!AppendText(sink, u"VIEWS ") || !AppendChar(sink, kQuotationMark)) return false;
+  uint32_t from = SinkLength(sink);
+  bool written = AppendText(sink, text);
+  return CloseQuotation(sink, from, written) && AppendChar(sink, u' ');
+}
+
 bool PrintFunction(const CalcValue* value, CTextSink* sink) {
   uint8_t flags = value->typeByte;
   // The flag is not taken back afterwards, so the body and whatever prints later use the
@@ -161,11 +234,9 @@
   if ((flags & FUNCTION_FLAG_KEY) && !AppendText(sink, u"KEY ")) return false;
   uint32_t parameters = value->count;
   if (flags & FUNCTION_FLAG_VIEW) {
-    if (!AppendText(sink, u"VIEWS ") || !AppendChar(sink, u'"')) return false;
     // Name 0 is the function, names 1 to parameters are its parameters, and the quoted VIEWS text
     // follows them: with 2 parameters it is name 3.
-    if (!AppendText(sink, FunctionDefinitionName(value, parameters + 1))) return false;
-    if (!AppendChar(sink, u'"') || !AppendChar(sink, u' ')) return false;
+    if (!PrintViewText(FunctionDefinitionName(value, parameters + 1), sink)) return false;
   }
   if (!AppendText(sink, FunctionDefinitionName(value, 0))) return false;
   if (parameters) {
@@ -189,11 +260,14 @@
   const PrintServices& services = CurrentPrintServices();
   if (!services.writeCasText) return false;
   // With the bare flag the CAS text goes out without the CAS("...") wrapper that the lines below
-  // add.
+  // add. Nothing encloses it then, so its quotation marks stay single.
   if (sink->numberFlags & PRINT_CAS_BARE) return services.writeCasText(value, sink);
-  if (!AppendText(sink, u"CAS(") || !AppendChar(sink, u'"')) return false;
-  if (!services.writeCasText(value, sink)) return false;
-  return AppendChar(sink, u'"') && AppendChar(sink, u')');
+  if (!AppendText(sink, u"CAS(") || !AppendChar(sink, kQuotationMark)) return false;
+  // The service writes straight into the sink, so the marks of a string inside the expression are
+  // doubled afterwards, from this offset on.
+  uint32_t from = SinkLength(sink);
+  bool written = services.writeCasText(value, sink);
+  return CloseQuotation(sink, from, written) && AppendChar(sink, u')');
 }
 
 }  // namespace
